The tracker tests bury what they check under repeated scaffolding. Several tests fill in a TrackerFrame field by field, so the reader has to work through the same assignments to find the number, image or face that matters. The test for distributed objects also recomputes its expected pre-extraction data and compares pixels and landmarks inside nested loops, which hides the rule it is about. Please make these tests state their inputs and expectations briefly, with the repeated steps in one place. Every existing check must remain, and a fatal mismatch must still stop the test.

The tests drive the Tracker through TrackerFrame, a plain struct with a frame number, the detected objects, an image and a shot-boundary score. Step builds such a frame itself, and so do the tests that expect a nonzero status or need their own score. Each of them declares a default frame and then assigns its fields one after another. The assignments go to the same few fields everywhere, and only the values and the choice of fields left at their defaults differ.

That repetition costs the reader something in each place. In the image check, the interesting fact is that the frame is 119 pixels wide, but this value sits in the middle of four statements. In the shot-boundary loop, the interesting field is shot_boundary_score, which comes after four statements that only prepare an ordinary frame. The two frames in the failed pre-extraction test are identical in content, yet one has to compare their statements to see that.

The second source of noise is the comparison of pre-extraction data. For each track and each kept object, the test builds the face again, runs ComputePreExtractionData on the frame it should come from, and compares the crop and the landmarks. The pixel comparison alone adds two loops inside the two that are already there. The rule under test is that the object in position i holds the data of frame frames[i], and that rule is hard to see among so many lines.

I want one small function that returns a TrackerFrame from a number, an image and a list of objects. I call it FrameOf, and I place it directly before Step, which becomes its first user. It fills the three fields that tests usually choose and leaves shot_boundary_score at the default that the struct declares, -99999.0f. A test that needs a particular score still assigns it after the call, so that assignment now stands out as the unusual part.

The objects parameter gets an empty default because BeginFrame is meant to run before detection. Step passes only the number and the image, calls BeginFrame, and then assigns the objects before Track, exactly in the order it uses now. I do not let Step hand over its objects early, even though that would save another statement. The frame that reaches BeginFrame in Step would then no longer look like the one a real caller supplies.

An empty list needs a short check. Objects makes a SharedArray of the list's size, and a SharedArray with a count of 0 has no storage, no data pointer and no holder. That is the same state as the default member of TrackerFrame. The frame named first, which now gets its objects only after BeginFrame, therefore starts in the same state as today.

The frame named narrow is a good example. Today it ends up with frame_number 2, a 119 x 160 grey image, one face at (40, 60) with confidence 6.3 and the default score. FrameOf(2, GrayImage(119, 160), {Face(40.0f, 60.0f, 6.3f)}) gives the same four fields. BeginFrame and Track are still called on this frame and are both still expected to return 18u. Its objects are already present at BeginFrame today, and I keep that too.

In the shot-boundary loop, the frame number comes from frame_number++, so I pass that expression as the argument. It is evaluated once per iteration, as it is now, and the first case gets number 1 and the second gets number 2. The scores 0.0f and 0.001f are still assigned from c.score after the frame is built. The two pre-extraction frames leave their number at the struct's default of 0 today, so I pass 0 explicitly for them.

For the distributed objects I considered a helper that only compares two PreExtractionData values. It would remove the inner loops, but the test would still have to build the face, declare the expected value and check the status of the extraction. I prefer a helper that takes the extractor, the frame number, the centre of the face and the data found. The call then says what the test means, namely that this data comes from this face in this frame. I name it ExpectPreExtractionDataOf.

The helper keeps each condition of the present comparison. The extraction must return 0, the width and height must agree, the crop must not be empty, and every pixel must be equal, with the row and column in the message if it is not. There must be exactly 3 landmarks, and their coordinates are compared with EXPECT_EQ. I keep the literal 3 rather than comparing the two list sizes, because two lists that were both too short would pass such a comparison.

Moving fatal assertions into a function has one consequence that must be handled. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on with the next object. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. Inside the helper, the size assertions still come before the pixel loop, so a mismatched crop is never indexed. A landmark that differs remains a nonfatal failure, and the test continues after it.

Take t = 1 and i = 1 as an example. At present the test builds the face around (140, 80), extracts from TexturedFrame(2) because frames[1] is 2, and compares the result with the pre_extraction_data of that object. The new call passes *extractor, frames[1], centres[1] and the same pre_extraction_data, so the helper performs the same extraction with the same inputs. The checks that frame_number and object_number both equal 2 stay in the loop, since they state the rule about which frames are kept.

I could have gone further and put the expected status into a function that also runs BeginFrame and Track. The tests differ too much for that: one expects 18u from both calls, another checks the score between them, and the failed pre-extraction test calls Track alone. A function covering all of these would need several flags and would hide the very calls being tested. Building the frame is the part they really share, so I stop there.

These are changes to test code only, so no behaviour of the tracker is involved and no new test case is needed. What has to hold is that each test still supplies the same frames and makes the same checks as before. It is worth confirming, by altering an expected pixel for a moment, that a mismatch still fails and stops the distributed-object test. Both helpers use only types and functions that these tests already use, so I do not need another include.

@@ -66,13 +66,22 @@
   return Image::CreateFromBytePlanes(planes, Image::GRAY);
 }
 
+// A frame with the default shot-boundary score. Without `objects` it is a
+// frame before detection, as BeginFrame gets it.
+TrackerFrame FrameOf(int32_t frame_number, const SharedPtr<Image>& image,
+                     const std::vector<Object>& objects = {}) {
+  TrackerFrame frame;
+  frame.frame_number = frame_number;
+  frame.image = image;
+  frame.objects = Objects(objects);
+  return frame;
+}
+
 // Runs BeginFrame and Track on one frame; both must succeed.
 void Step(Tracker* tracker, int32_t frame_number,
           const std::vector<Object>& objects,
           const SharedPtr<Image>& image = SharedPtr<Image>()) {
-  TrackerFrame frame;
-  frame.frame_number = frame_number;
-  frame.image = image;
+  TrackerFrame frame = FrameOf(frame_number, image);
   ASSERT_EQ(tracker->BeginFrame(frame), 0u);
   frame.objects = Objects(objects);
   ASSERT_EQ(tracker->Track(frame), 0u);
@@ -205,10 +214,8 @@
   Step(&tracker, 1, {}, GrayImage(120, 160));
   EXPECT_EQ(tracker.frame_width(), 120);
   EXPECT_EQ(tracker.frame_height(), 160);
-  TrackerFrame narrow;
-  narrow.frame_number = 2;
-  narrow.image = GrayImage(119, 160);
-  narrow.objects = Objects({Face(40.0f, 60.0f, 6.3f)});
+  TrackerFrame narrow =
+      FrameOf(2, GrayImage(119, 160), {Face(40.0f, 60.0f, 6.3f)});
   EXPECT_EQ(tracker.BeginFrame(narrow), 18u);
   EXPECT_EQ(tracker.Track(narrow), 18u);
   EXPECT_EQ(tracker.lattice().frames().size(), 2u);
@@ -230,8 +237,7 @@
   p.shot_boundary_threshold = 0.0f;
   Tracker tracker(p);
   const SharedPtr<Image> image = GrayImage(120, 160);
-  TrackerFrame first;
-  first.image = image;
+  TrackerFrame first = FrameOf(0, image);
   ASSERT_EQ(tracker.BeginFrame(first), 0u);
   // The first difference is 0: 0 - 4500, normalised for YUV.
   EXPECT_EQ(first.shot_boundary_score, -4500.0f / 521.453f);
@@ -248,10 +254,8 @@
   int32_t frame_number = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    TrackerFrame frame;
-    frame.frame_number = frame_number++;
-    frame.image = image;
-    frame.objects = Objects({Face(40.0f, 60.0f, 6.3f)});
+    TrackerFrame frame =
+        FrameOf(frame_number++, image, {Face(40.0f, 60.0f, 6.3f)});
     frame.shot_boundary_score = c.score;
     ASSERT_EQ(tracker.Track(frame), 0u);
     const SharedArray<Object> current = tracker.GetCurrentObjects();
@@ -315,6 +319,33 @@
   return Image::CreateGrayFromMatrix(frame);
 }
 
+// Checks that `got` is what `extractor` makes of the landmarked face around
+// `centre` in TexturedFrame(frame_number): the same crop, pixel by pixel,
+// and the same three landmarks.
+void ExpectPreExtractionDataOf(const TemplateExtractor& extractor,
+                               int32_t frame_number, const FloatPoint& centre,
+                               const PreExtractionData& got) {
+  Object face = LandmarkedFace(centre.x, centre.y);
+  PreExtractionData expected;
+  ASSERT_EQ(extractor.ComputePreExtractionData(TexturedFrame(frame_number),
+                                               face, expected),
+            0u);
+  const Matrix<float>& image = got.image;
+  ASSERT_EQ(image.rect().width, expected.image.rect().width);
+  ASSERT_EQ(image.rect().height, expected.image.rect().height);
+  ASSERT_FALSE(image.empty());
+  for (int32_t r = image.row_first(); r <= image.row_last(); ++r) {
+    for (int32_t c = image.col_first(); c <= image.col_last(); ++c) {
+      ASSERT_EQ(image(r, c), expected.image(r, c)) << r << "," << c;
+    }
+  }
+  ASSERT_EQ(got.landmarks.size(), 3);
+  for (int32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(got.landmarks[l].x, expected.landmarks[l].x);
+    EXPECT_EQ(got.landmarks[l].y, expected.landmarks[l].y);
+  }
+}
+
 class DistributedObjectsTest : public ::testing::Test {
  protected:
   DistributedObjectsTest()
@@ -359,27 +390,8 @@
       const DistributedObject& object = objects[i];
       EXPECT_EQ(object.frame_number, frames[i]);
       EXPECT_EQ(object.object_number, frames[i]);
-      Object face = LandmarkedFace(centres[t].x, centres[t].y);
-      PreExtractionData expected;
-      ASSERT_EQ(extractor->ComputePreExtractionData(TexturedFrame(frames[i]),
-                                                    face, expected),
-                0u);
-      const Matrix<float>& got = object.pre_extraction_data.image;
-      ASSERT_EQ(got.rect().width, expected.image.rect().width);
-      ASSERT_EQ(got.rect().height, expected.image.rect().height);
-      ASSERT_FALSE(got.empty());
-      for (int32_t r = got.row_first(); r <= got.row_last(); ++r) {
-        for (int32_t c = got.col_first(); c <= got.col_last(); ++c) {
-          ASSERT_EQ(got(r, c), expected.image(r, c)) << r << "," << c;
-        }
-      }
-      ASSERT_EQ(object.pre_extraction_data.landmarks.size(), 3);
-      for (int32_t l = 0; l < 3; ++l) {
-        EXPECT_EQ(object.pre_extraction_data.landmarks[l].x,
-                  expected.landmarks[l].x);
-        EXPECT_EQ(object.pre_extraction_data.landmarks[l].y,
-                  expected.landmarks[l].y);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPreExtractionDataOf(
+          *extractor, frames[i], centres[t], object.pre_extraction_data));
     }
   }
 }
@@ -389,9 +401,8 @@
   p.max_distributed_objects = 2;
   Tracker tracker(p);
   tracker.extractor() = Extractor(&stageless_);
-  TrackerFrame frame;
-  frame.image = TexturedFrame(0);
-  frame.objects = Objects({LandmarkedFace(60.0f, 70.0f)});
+  TrackerFrame frame =
+      FrameOf(0, TexturedFrame(0), {LandmarkedFace(60.0f, 70.0f)});
   testing::LogCapture capture;
   EXPECT_EQ(tracker.Track(frame), 45u);
   // Where it happened and by every caller on the way up.
@@ -408,9 +419,8 @@
 
   // Without an extractor there are no distributed objects, and no failure.
   Tracker without(p);
-  TrackerFrame plain;
-  plain.image = TexturedFrame(0);
-  plain.objects = Objects({LandmarkedFace(60.0f, 70.0f)});
+  TrackerFrame plain =
+      FrameOf(0, TexturedFrame(0), {LandmarkedFace(60.0f, 70.0f)});
   EXPECT_EQ(without.Track(plain), 0u);
   EXPECT_EQ(without.GetActiveTracks()[0].distributed_objects.size(), 0);
 }
